Several checks for rounding and range intersection would still pass if the library function were wrong. In each overlapping pair with different ranges, the second range supplies the start and the first supplies the end, and the disjoint pair is tried in one order. The one positive case that rounds down gives the same value as rounding to the nearest. Negative numbers are cut at whole units but not at other powers of ten. Tighten these cases so that such mistakes fail, and make an unexpected null range end a reported failure that lets the remaining range cases run.

The weakness here is in what the cases can tell apart. Each expected value is right, but several of them are also what a plausible wrong implementation would return. A test like that documents the behaviour without protecting it, so I want inputs where the right answer and the likely wrong answer differ.

The range intersection is the clearest example. The first pair is 1 to 10 with 5 to 20, and the result is 5 and 10. The start comes from the second range and the end from the first. The date pair has the same shape: 1 March comes from the second range and 30 June from the first. The remaining overlapping pair is 3 to 3 with itself, where the source of each end makes no difference.

So a version of IntersecRangNum that simply returned the start of the second range and the end of the first would satisfy every overlapping case there is now. If the first pair is passed the other way round, as 5 to 20 with 1 to 10, that version gives 1 and 20, while the correct answer is still 5 and 10. With 1 to 20 and 5 to 10, where one range lies inside the other, it gives 5 and 20 instead of 5 and 10.

The disjoint pair has a similar limit. It passes 1 to 4 first and 5 to 20 second, so a check that only asks whether the first range ends before the second starts is enough to return null. In the opposite order that check finds 20 against 1, decides that the ranges meet, and goes on to build 5 and 4 as a result. Both orders have to be tried for the null answer to mean anything.

An intersection does not depend on which range is named first, so I prefer to state that once in a small helper instead of writing each call twice. ExpectInterseccion calls IntersecRangNum with the ranges as given and then swapped, and expects the same two ends both times. ExpectSinInterseccion does the same for ranges that do not meet and expects null at both ends. Writing out the swapped calls by hand would also work, but a case added later could easily forget its mirror.

The helper also deals with how these checks fail. At present the ends are converted directly with ToInt, and a null variant raises when it is read as a number. If the function wrongly answered null for the first pair, the exception would end the whole test, and the disjoint, date and single-point cases would not run. With the helper, a null end is recorded through ADD_FAILURE and the loop continues with the next order.

The conversion itself has to stay. Comparing whole Variant values would be shorter, but their equality also requires the same kind, and the present checks only promise the value read as an integer or as a date. I therefore pass the reading method, Variant::ToInt or Variant::ToDateTime, and compare what it returns. The type of the expected ends follows from that method, so numbers and dates share one helper without an extra requirement on the kind of the result.

Because the assertions now sit inside helpers, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the text of both ranges, in the order they were passed, solves that: the message shows the pair and also whether it was the swapped call. The text comes from VarToStr, which gives an empty string for null and so cannot raise there. The helpers use std::string and std::pair, so I include their standard headers explicitly.

Touching ranges deserve their own case as well. The comment says that the ends belong to the range and that a single shared point is an intersection, but the case under it uses two identical ranges. Adding 1 to 5 with 5 to 20, expecting 5 and 5, states the rule for two different ranges that share one end. The identical pair stays beside it.

In the RedondearValor table, trPorAbajo appears once, with 1234 and step 100 giving 1200. Rounding to the nearest also gives 1200, as the trNormal row for the same number shows, so the two kinds could be confused without any failure. For 1290, rounding down gives 1200 and the nearest gives 1300, so I add that number with both kinds. I also add 1200 rounded down, which must stay 1200, and -1290 rounded down, because the comment promises that negative numbers come back unchanged whatever the kind and the negative rows cover only trNormal and trPorArriba.

In the RedondearFloat table, the rows for -2.7 and -2.5 both use power 0. An implementation that cut negative numbers at whole units but rounded them to the nearest elsewhere would pass both. With power 2, -1270 must give -1200, where the nearest hundred is -1300. With power -2, -1234.567 must give -1234.56, where the nearest value is -1234.57. I choose discarded parts above one half on purpose, because only there does cutting differ from rounding to the nearest. The comparison stays EXPECT_DOUBLE_EQ, which absorbs the last-place error of scaling by a power of ten.

All the existing inputs and expected values remain, including both null checks and the date pair. The new expectations follow from the rules that the comments already state: the later start and the earlier end, cutting towards zero, and negatives left alone by RedondearValor. I still have to run the suite to confirm that the library meets them in the new combinations. If one fails, the finding is probably in the library function, and the expected value should not be bent to fit it.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kferrox {
 namespace {
 
 using namespace Qt::StringLiterals;
 using G = TDtmGnLibre;
+
+// Both ranges in the order they are passed, to name the failing call.
+std::string TextoRangos(const TArrayVar &a, const TArrayVar &b)
+{
+    const QString texto = VarToStr(a[0]) + u" to "_s + VarToStr(a[1]) + u" with "_s + VarToStr(b[0])
+                          + u" to "_s + VarToStr(b[1]);
+    return texto.toStdString();
+}
+
+// Intersects the ranges in both orders, since the result must not depend on which one comes first.
+// A null end is reported without converting it: the conversion would raise and end the whole test.
+template <typename T>
+void ExpectInterseccion(const TArrayVar &a, const TArrayVar &b, T izq, T der,
+                        T (Variant::*leer)() const)
+{
+    for (const auto &[r1, r2] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(TextoRangos(r1, r2));
+        const TArrayVar r = G::IntersecRangNum(r1[0], r1[1], r2[0], r2[1]);
+        if (r[0].IsNull() || r[1].IsNull()) {
+            ADD_FAILURE() << "an end of the intersection is null";
+            continue;
+        }
+        EXPECT_EQ((r[0].*leer)(), izq);
+        EXPECT_EQ((r[1].*leer)(), der);
+    }
+}
+
+// The same for ranges that do not meet: both ends are null in either order.
+void ExpectSinInterseccion(const TArrayVar &a, const TArrayVar &b)
+{
+    for (const auto &[r1, r2] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(TextoRangos(r1, r2));
+        const TArrayVar r = G::IntersecRangNum(r1[0], r1[1], r2[0], r2[1]);
+        EXPECT_TRUE(r[0].IsNull());
+        EXPECT_TRUE(r[1].IsNull());
+    }
+}
 
 TEST(GnLibreNumeros, RedondearFloatRoundsHalvesUpAndTruncatesNegatives)
 {
@@ -25,13 +65,16 @@
     };
     // The second value is the power of ten to round to: -2 keeps two decimals and 2 rounds to
     // hundreds, so 1250 gives 1300. Positive halves go up, but negative numbers are cut towards
-    // zero, so -2.7 gives -2 and not -3.
+    // zero, so -2.7 gives -2 and not -3. The same holds at other powers: -1270 to hundreds gives
+    // -1200 and not -1300.
     const Caso casos[] = {
         {2.5, 0, 3},
         {2.4999, 0, 2},
         {2.7, 0, 3},
         {-2.7, 0, -2},
         {-2.5, 0, -2},
+        {-1270, 2, -1200},
+        {-1234.567, -2, -1234.56},
         {1234.5678, -2, 1234.57},
         {1234.565, -2, 1234.57},
         {1234.564, -2, 1234.56},
@@ -54,12 +97,14 @@
         double esperado;
     };
     // Negative numbers come back unchanged whatever the kind. Rounding up leaves an exact multiple
-    // alone, so 1200 stays 1200, while 7 with step 5 gives 10.
+    // alone, so 1200 stays 1200, while 7 with step 5 gives 10. Rounding down shows only above the
+    // middle of a step: 1290 gives 1200, where the nearest multiple is 1300.
     const Caso casos[] = {
         {1234, 100, trNormal, 1200},   {1234, 100, trPorArriba, 1300},   {1234, 100, trPorAbajo, 1200},
         {1250, 100, trNormal, 1300},   {1249, 100, trNormal, 1200},      {1200, 100, trPorArriba, 1200},
         {-1250, 100, trNormal, -1250}, {-1234, 100, trPorArriba, -1234}, {7, 5, trPorArriba, 10},
-        {12.5, 1, trNormal, 13},
+        {12.5, 1, trNormal, 13},       {1290, 100, trPorAbajo, 1200},    {1290, 100, trNormal, 1300},
+        {1200, 100, trPorAbajo, 1200}, {-1290, 100, trPorAbajo, -1290},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(G::RedondearValor(c.numero, c.paso, c.tipo), c.esperado)
@@ -119,24 +164,19 @@
 
 TEST(GnLibreNumeros, RangeIntersection)
 {
-    TArrayVar r = G::IntersecRangNum(Variant(1), Variant(10), Variant(5), Variant(20));
-    EXPECT_EQ(r[0].ToInt(), 5);
-    EXPECT_EQ(r[1].ToInt(), 10);
+    // In the first pair each range supplies one end; in the second the inner range supplies both.
+    ExpectInterseccion({1, 10}, {5, 20}, 5, 10, &Variant::ToInt);
+    ExpectInterseccion({1, 20}, {5, 10}, 5, 10, &Variant::ToInt);
     // Ranges that do not meet give null at both ends, so a caller must test for null before using
     // them.
-    r = G::IntersecRangNum(Variant(1), Variant(4), Variant(5), Variant(20));
-    EXPECT_TRUE(r[0].IsNull());
-    EXPECT_TRUE(r[1].IsNull());
+    ExpectSinInterseccion({1, 4}, {5, 20});
     // Dates work like numbers: the later start and the earlier end are kept.
-    r = G::IntersecRangNum(Variant(D(2024, 1, 1)), Variant(D(2024, 6, 30)), Variant(D(2024, 3, 1)),
-                           Variant(D(2024, 12, 31)));
-    EXPECT_EQ(r[0].ToDateTime(), D(2024, 3, 1));
-    EXPECT_EQ(r[1].ToDateTime(), D(2024, 6, 30));
+    ExpectInterseccion({D(2024, 1, 1), D(2024, 6, 30)}, {D(2024, 3, 1), D(2024, 12, 31)},
+                       D(2024, 3, 1), D(2024, 6, 30), &Variant::ToDateTime);
     // The ends belong to the range, so a single shared point is an intersection and not an empty
     // result.
-    r = G::IntersecRangNum(Variant(3), Variant(3), Variant(3), Variant(3));
-    EXPECT_EQ(r[0].ToInt(), 3);
-    EXPECT_EQ(r[1].ToInt(), 3);
+    ExpectInterseccion({3, 3}, {3, 3}, 3, 3, &Variant::ToInt);
+    ExpectInterseccion({1, 5}, {5, 20}, 5, 5, &Variant::ToInt);
 }
 
 } // namespace
